When the daily export cannot be written, the user always gets the same "Error while creating file!". Say so when the chosen name belongs to a folder, and when an earlier file of that name stays in place with its old contents, so nobody mistakes the old profile for the shown hour.

Today exportDailyEvaluation returns std::nullopt when writeExportFile succeeds. For any failure it returns one fixed Message, "Fehler beim Erstellen der Datei!" or "Error while creating file!". That hides a distinction that matters here. writeExportFile promises that a file of that name written before stays as it was when the write fails. After a failed re-export, the user therefore still finds a plausible file under the chosen name, but it holds an earlier export. The fixed text gives no hint of this, nor that the name may simply be a folder.

writeExportFile returns only a bool, so the cause has to be worked out from the path after the failure. I put that in a small helper beside real, which returns a Text, and leave the title and MessageKind::Error as they are. Checking before the write would be worse: it could refuse an export that would have succeeded, and the path could still change before the write. I also don't claim a reason such as a locked file, because the bool doesn't support one. The helper states only what the path shows, plus the promise about the old contents.

For example, suppose tag.tpt exists and cannot be replaced. In English the present code says "Error while creating file!". The new code says that the file could not be replaced and still holds its earlier contents, not the hour shown. If the path is an existing folder, the new text asks for another file name. For none/tag.tpt, where the folder none does not exist, neither check matches and the message stays exactly as it is. An existing test exports into such a missing folder and probably pins that text.

The path checks use the std::error_code overloads, so an unreadable path falls through to the general text instead of throwing. This needs <system_error>. A new test should export onto a directory and expect the folder text in both languages. The case of a file that cannot be replaced is harder to provoke portably, because permissions behave differently between platforms.

@@ -6,6 +6,8 @@
  * error message.
  */
 #include "evaluation/daily_export.h"
+
+#include <system_error>
 
 #include "core/numeric.h"
 #include "evaluation/export_text_file.h"
@@ -16,6 +18,21 @@
 // Right-aligns the value in a field of the given width and appends a space as the column
 // separator.
 std::string real(long double value, int width, int decimals) { return formatFixedField(value, width, decimals) + " "; }
+
+// What to tell the user after writeExportFile has failed for this file. A path that cannot be
+// examined gets the general text.
+Text writeFailureText(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return {"Der gewählte Name gehört zu einem Ordner! Bitte wählen Sie einen anderen Dateinamen.",
+                "The chosen name belongs to a folder! Please choose another file name."};
+    // writeExportFile leaves an earlier file as it was, so it shows some other export.
+    if (std::filesystem::is_regular_file(file, ignored))
+        return {"Die Datei konnte nicht ersetzt werden! Sie enthält noch den früheren Inhalt, nicht die angezeigte Stunde.",
+                "The file could not be replaced! It still holds its earlier contents, not the hour shown."};
+    return {"Fehler beim Erstellen der Datei!", "Error while creating file!"};
+}
 }  // namespace
 
 std::string dailyFileText(const SimulationResults& r, const ShownHour& shown, long double pipeLength,
@@ -64,7 +81,7 @@
 {
     // An empty optional means the file was written and there is nothing to show.
     if (writeExportFile(file, dailyFileText(results, shown, pipeLength, projectFile, language))) return std::nullopt;
-    return Message{{"TALP", "TALP"}, {"Fehler beim Erstellen der Datei!", "Error while creating file!"}, MessageKind::Error};
+    return Message{{"TALP", "TALP"}, writeFailureText(file), MessageKind::Error};
 }
 
 }  // namespace talp
